The expected lines in the PresetLine Forms test spell out their padding as hand-counted blanks, so the reader must do arithmetic to see that each padded head fills 30 columns. Make those expectations show the width directly, while still checking exactly the same text.

Six of the cases in `PresetLine.Forms` build the expected text from a head, a `std::string` of blanks and a literal that begins with two blanks and a `#`. The blank count is 30 minus the length of the head, worked out by hand: 10, 19 or 20 depending on the case. The comment above the table has to explain two of these counts. The rule under test is one fixed column, yet no expectation states it, and anyone who adds a case with another head has to count characters again.

I want one small helper beside `row` that takes the head and the text after the `#`, and pads the head with `fmt::format` and `{:<30}`. The file already includes fmt, so this needs no new header. `line_head_width` in the presets header holds the same 30, but I write the number out in the helper. If the expectation took its width from that constant, a changed constant would move both sides together and the test would still pass, although the written format had changed.

The resulting strings are identical. For `LOG_BITMASK,6.000000`, which has 20 characters, the present line adds `std::string(10, ' ')`; the helper pads the same head to 30, which is again 10 blanks, and then appends `  # @mask=0x6 fast logs`. For `A,31.000000`, with 11 characters, both forms give 19 blanks followed by `  # @mask=0x1F`. All the heads passed to the helper are ASCII, so fmt's width equals their byte count.

The case with forty `N` characters stays a plain literal. Its head is already wider than 30, so no blanks are counted there, and its expectation remains independent of how fmt treats a long argument. The `RTL_ALT` case has no comment part and needs no helper either. The comment above the table loses its two worked counts, because they would describe arithmetic that the cases no longer contain. The inputs and the `EXPECT_EQ` on `preset_line` are unaffected, so the test pins down what it does today.

@@ -23,6 +23,13 @@
 PresetRow row(std::string name, float value, std::optional<std::uint32_t> mask = std::nullopt,
               std::string comment = {}) {
     return PresetRow{std::move(name), value, mask, std::move(comment)};
+}
+
+// The expected line of a row with a mask or comment: the head padded to 30 columns, then the tail
+// after the "#". The width is written out and not taken from line_head_width, so that a change of
+// the file format fails the test.
+std::string padded_line(std::string_view head, std::string_view tail) {
+    return fmt::format("{:<30}  # {}", head, tail);
 }
 
 // Puts bytes on disk without going through save_preset, so a test can lay down text that is not
@@ -51,22 +58,21 @@
         std::string want;
     };
     // The head is name, comma and value with six decimals, padded only when a mask or comment
-    // follows. LOG_BITMASK,6.000000 has 20 characters and gets 10 blanks; A,31.000000 has 11 and
-    // gets 19. Each byte of a line break becomes its own blank, so CR LF leaves two.
+    // follows. Each byte of a line break becomes its own blank, so CR LF leaves two.
     const Case cases[] = {
         {"mask and comment pad the head to 30 columns", row("LOG_BITMASK", 6, 6, "fast logs"),
-         "LOG_BITMASK,6.000000" + std::string(10, ' ') + "  # @mask=0x6 fast logs"},
+         padded_line("LOG_BITMASK,6.000000", "@mask=0x6 fast logs")},
         {"no comment, no mask: the head alone", row("RTL_ALT", 1500), "RTL_ALT,1500.000000"},
         {"comment only", row("A", 0.5f, std::nullopt, "note"),
-         "A,0.500000" + std::string(20, ' ') + "  # note"},
+         padded_line("A,0.500000", "note")},
         {"line breaks in the comment become spaces", row("A", 1, std::nullopt, "one\ntwo\r\nthree"),
-         "A,1.000000" + std::string(20, ' ') + "  # one two  three"},
+         padded_line("A,1.000000", "one two  three")},
         {"bytes that are not UTF-8 in the comment are replaced",
          row("A", 1, std::nullopt, "t\x86ned"),
-         "A,1.000000" + std::string(20, ' ') + "  # t\xEF\xBF\xBDned"},
-        {"mask 0", row("A", 0, 0u), "A,0.000000" + std::string(20, ' ') + "  # @mask=0x0"},
+         padded_line("A,1.000000", "t\xEF\xBF\xBDned")},
+        {"mask 0", row("A", 0, 0u), padded_line("A,0.000000", "@mask=0x0")},
         {"mask without comment has no trailing blank", row("A", 31, 0x1Fu),
-         "A,31.000000" + std::string(19, ' ') + "  # @mask=0x1F"},
+         padded_line("A,31.000000", "@mask=0x1F")},
         {"a long head is not cut", row(std::string(40, 'N'), 1, std::nullopt, "c"),
          std::string(40, 'N') + ",1.000000  # c"},
     };
